In the pocket panel, contours can only be ticked and unticked one row at a time. The panel opens with every usable geometry ticked, so machining a single pocket out of a long program means unticking all the other rows by hand. A calculation may start while the user is still doing this.

Please let the user tick all contours, untick all of them, or keep just the current one ticked, each in one step from the contour list itself. Such a step should count as a single parameter change, and it should start nothing if no tick changes.

CheckListBoxInsel has one way of reporting changes: its itemChanged signal is connected to CheckListBoxInselClickCheck, which is one of the editor's parameter events. Those events either cancel a running pocket calculation or arm the panel's timer. The list offers no operation on several rows, so every tick the user wants to change is a separate click and a separate parameter event.

That matters because of the state in which the panel opens. InselRowsFromStore gives one row per geometry between 1 and 254 that can bound a pocket, and each row is ticked. The usual wish is one outer contour with perhaps an island or two, so the user starts by removing ticks. TimerInsel is a one-shot timer that does not restart when it is enabled again, so it fires one interval after the first click, however many clicks are still to come. A calculation can therefore start on a half-finished selection, and the next click then only asks it to stop.

Take a list with rows for geometries 1 to 5, all ticked, where only geometry 3 is wanted. Today that takes four clicks, and itemChanged reaches CheckListBoxInselClickCheck four times. With the new menu the user right-clicks row 3 and chooses to tick only the current contour. Four rows change inside one call of SetInselTicks, ParameterEventArms is asked once, and TimerInsel is enabled once with the selection already complete. If the user then chooses "Tick all", the same four rows change back and the timer is again enabled once.

I put the commands in a context menu on the list instead of adding buttons. The panel is small, and a menu on the list needs no room in its layout. Qt::ActionsContextMenu builds the menu from the actions attached to the widget, so no menu object or extra slot is needed. The actions are children of CheckListBoxInsel and go away with it. The wiring can be a lambda in CreateInselPanel, which means the class declaration stays as it is.

The three commands differ only in which rows end up ticked, so each one passes a rule to the same helper. SetInselTicks blocks the list's signals while it writes, because otherwise every changed row would pass through CheckListBoxInselClickCheck and ask ParameterEventArms again. The timer would cope with repeated enabling, but one user action should be one parameter event. The blocker silences only the QListWidget's own signals. The item model behind it is a separate object and still tells the view about the new check states, so the rows repaint.

The order inside the handler is deliberate. ParameterEventArms comes first, and when it returns false a running calculation has been asked to stop and the handler leaves the ticks alone. The user then has to choose the command again, which matches the declared rule that nothing else happens in that case. When it returns true, the timer is enabled only if SetInselTicks reports a change. Choosing "Tick all" on a list that is already fully ticked therefore does not cause a recalculation.

The command for the current contour needs a current row. A right click on a row makes it current in Qt's item views, but the menu can also be opened on an empty area before any row has been chosen. Comparing each item with a null current item would untick everything, which is not what the user asked for. In that case the rule returns each row's existing tick, so nothing changes and the timer stays off. Unticking all rows is allowed on purpose, as a starting point for picking a few. FillContourTable returns false without a ticked row, so the calculation then probably ends with the "???" caption.

A test should trigger the three actions by object name on a list of several rows and check both the ticks and TimerInsel's Enabled state. It should also cover a command that changes no tick, the current-contour command without a current row, and a trigger during a running calculation, where the ticks must stay as they were. The path for single ticks keeps its connection, so existing checks on it should hold unchanged.

@@ -1,6 +1,7 @@
 // The pocket panel: its controls, the parameter events that cancel a running calculation or
 // arm the timer, the timed calculation and saving the path as two geometry texts. The logic
 // is editor/insel_panel.h.
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +24,23 @@
 // The notification code sent with platform::FormaNotify to the other forms once a saved pocket
 // path has been committed.
 constexpr int BroadcastTextsChanged = 10;
+
+// Ticks the rows of List for which Ticked(item) holds and unticks the others. The signals of the
+// list are blocked meanwhile, so the caller handles the whole change as one parameter event. True
+// when at least one tick changed.
+template <class Rule>
+bool SetInselTicks(QListWidget* List, const Rule& Ticked) {
+  QSignalBlocker quiet(List);
+  bool changed = false;
+  for (int k = 0; k < List->count(); ++k) {
+    QListWidgetItem* item = List->item(k);
+    const Qt::CheckState state = Ticked(item) ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState() == state) continue;
+    item->setCheckState(state);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -67,6 +85,29 @@
   CheckListBoxInsel->setToolTip(QStringLiteral("List of signed contours"));
   connect(CheckListBoxInsel, &QListWidget::itemChanged, this,
           &TFormaEditor::CheckListBoxInselClickCheck);
+  // The list's popup menu sets the ticks of all rows in one step. While a calculation runs, a
+  // command only stops it; a command that changes no tick does not arm the timer.
+  const auto tickAction = [this](const char* name, const QString& text, auto ticked) {
+    auto* action = new QAction(text, CheckListBoxInsel);
+    action->setObjectName(QString::fromLatin1(name));
+    CheckListBoxInsel->addAction(action);
+    connect(action, &QAction::triggered, this, [this, ticked] {
+      if (!ParameterEventArms()) return;
+      if (SetInselTicks(CheckListBoxInsel, ticked)) TimerInsel->SetEnabled(true);
+    });
+  };
+  tickAction("ActionInselTickAll", QStringLiteral("Tick all"),
+             [](const QListWidgetItem*) { return true; });
+  tickAction("ActionInselTickNone", QStringLiteral("Untick all"),
+             [](const QListWidgetItem*) { return false; });
+  tickAction("ActionInselTickCurrent", QStringLiteral("Tick only the current contour"),
+             [this](const QListWidgetItem* item) {
+               const QListWidgetItem* current = CheckListBoxInsel->currentItem();
+               // Without a current row every tick stays as it is.
+               if (current == nullptr) return item->checkState() == Qt::Checked;
+               return item == current;
+             });
+  CheckListBoxInsel->setContextMenuPolicy(Qt::ActionsContextMenu);
   SpeedButtonInselTyp = new QToolButton(GroupBoxInsel);
   SpeedButtonInselTyp->setObjectName(QStringLiteral("SpeedButtonInselTyp"));
   SpeedButtonInselTyp->setText(QStringLiteral("g"));
